When a rule test misspells a local rule id in RunElement, RunPackage, RunConnector or RunMethod, the harness still fires the event, with an empty host id. A test that expects no reports then passes without exercising the rule it names. Running any of these four events with a local id that is not registered should fail at once with std::invalid_argument. The message should name the run method, the id given and the ids that are registered. Registered ids and the =ID form must keep working, and HostId itself should still answer an empty string for an unknown id.

Each of the four Run methods passes HostId(local_id) straight into the matching rule event. The comment on HostId says what happens when the local id is unknown: the host id comes out empty, and the event is still run with it. Nothing between the lookup and the event looks at the result, so a wrong rule id in a test goes through the same path as a right one.

That matters because many rule tests assert an absence. A test sets up a valid model, runs one rule and expects no violation. If it says "Rule_99" where "Rule_09" is meant, RunElement("Rule_99", "far") calls RunElementRule with an empty string as the rule id. The dispatcher probably finds no rule for an empty id and returns quietly, so there are no reports and the expectation holds. The test is green, yet the rule has not run. A test that expects a violation would at least fail, but the failure would point at the rule and not at the misspelt id.

The harness is the right place to stop this. The rules class has to tolerate ids it does not know, since a host may send it events for other add-ins' rules, so strictness there would be wrong. The harness, on the other hand, already treats two kinds of id differently: a plain local id means one of our rules, and an id starting with "=" means a host id to pass as it is. A plain id that matches no registered rule has no sensible meaning as a request to run something.

I could make HostId itself throw, which would be the shortest change. However, HostId is public and is also called directly by tests, and its empty answer for an unknown id is stated behaviour that a caller may use to ask whether a rule is registered. The fault lies in firing an event with that answer, so I put the check in front of the events and leave the lookup alone. The comment on HostId has to change all the same, because its last clause would otherwise be false.

The check is the same for all four methods, so it belongs in one file-local function, HostIdToRun, which takes the harness, the name of the run method and the local id. It can be a free function because Rules() and HostId are public, which means that the class declaration stays as it is. It accepts an id that starts with "=" or that is found in LocalRuleIDs(), and then returns what HostId gives. Anything else throws. Testing membership in the registry says what is meant more directly than testing whether the host id came back empty, and it keeps the "=" form out of the question.

The "=" form needs care at its edge. A bare "=" yields an empty host id, exactly the value that is a mistake when it comes from a misspelt name. Here it is deliberate, because the writer asked for that id literally, so it must still reach the event. With the prefix tested first, "=" and "=unknown" both pass through as they do today, and a test that wants to see how the rules treat a foreign or empty id still has a way to write it.

For the exception type I choose std::invalid_argument and not host::Error. Some tests expect host::Error from RunElement, to show that a failing host call propagates out of a rule. If a misspelt id also raised host::Error, such a test would pass for the wrong reason, which is the very problem I am trying to remove. std::invalid_argument does not derive from host::Error, so an EXPECT_THROW on host::Error fails when the id is wrong. It needs the stdexcept header.

The message should let the writer correct the test without opening the rule table. For RunElement("Rule_99", "far") it begins with RunElement: no rule "Rule_99" is registered, then gives the registered local ids separated by commas, and ends with a reminder that =ID passes a host id as it is. The reminder helps someone who pastes a host id and forgets the prefix. For RunConnector("Rule_14", "assoc") the id is in the registry, so HostIdToRun returns the same host id that HostId returns today, and RunConnectorRule receives the same arguments.

I resolve the id into a local variable before the event call instead of nesting it among the arguments. C++ does not fix the order in which function arguments are evaluated, so with a nested call a test with both a wrong rule id and a wrong model key could raise either error. With a separate statement the rule id is always checked first, before the model is asked for the item.

A test should pin down that each of the four methods throws std::invalid_argument for an unregistered plain id, that "=unknown" and "=" still run, and that HostId still answers an empty string for the unknown id. It is also worth checking whether any existing test runs an unregistered id without the prefix on purpose. Such a test would now fail and should use the "=" form, which states that intent openly.

@@ -1,17 +1,42 @@
 /*
  * Builds a test model behind a ScriptedHost with the SysML rule category and rules registered, and
  * translates between the local rule ids tests write and the host ids the rules register. The Run
- * methods map a local id to a host id and fire one rule event on a model item found by key;
+ * methods map a local id to a host id, refusing one that is not registered, and fire one rule
+ * event on a model item found by key;
  * Reports maps each recorded report back to its local id and message string id.
  */
 #include "rules/rule_harness.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "resources/resource_table.h"
 #include "resources/string_table.h"
 
 namespace rules_test {
+
+namespace {
+
+// The host id to run an event with, as HostId gives it. An id that is neither =ID nor the local id
+// of a registered rule throws: the event would name no rule, and a test that expects no report
+// would pass without running the rule it means. `run_method` names the caller in the message.
+std::string HostIdToRun(RuleHarness& harness, const std::string& run_method,
+                        const std::string& local_id) {
+  const auto& locals = harness.Rules().LocalRuleIDs();
+  if (local_id.starts_with("=") || std::ranges::find(locals, local_id) != locals.end()) {
+    return harness.HostId(local_id);
+  }
+  std::string registered;
+  for (const auto& local : locals) {
+    if (!registered.empty()) registered += ", ";
+    registered += local;
+  }
+  throw std::invalid_argument(run_method + ": no rule \"" + local_id +
+                              "\" is registered; the registered local ids are " + registered +
+                              " (=ID passes a host id as it is)");
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Report& report) {
   return out << "{" << report.rule << ", errorType " << report.error_type << ", message "
@@ -28,24 +53,28 @@
 }
 
 void RuleHarness::RunElement(const std::string& local_id, const std::string& key) {
-  rules_.RunElementRule(host_, HostId(local_id), host_->Wrap(model_.Element(key)));
+  const std::string host_id = HostIdToRun(*this, "RunElement", local_id);
+  rules_.RunElementRule(host_, host_id, host_->Wrap(model_.Element(key)));
 }
 
 void RuleHarness::RunPackage(const std::string& local_id, const std::string& key) {
-  rules_.RunPackageRule(host_, HostId(local_id), model_.PackageId(key));
+  const std::string host_id = HostIdToRun(*this, "RunPackage", local_id);
+  rules_.RunPackageRule(host_, host_id, model_.PackageId(key));
 }
 
 void RuleHarness::RunConnector(const std::string& local_id, const std::string& key) {
-  rules_.RunConnectorRule(host_, HostId(local_id), model_.ConnectorId(key));
+  const std::string host_id = HostIdToRun(*this, "RunConnector", local_id);
+  rules_.RunConnectorRule(host_, host_id, model_.ConnectorId(key));
 }
 
 void RuleHarness::RunMethod(const std::string& local_id, const std::string& method_guid,
                             const std::string& owner_key) {
-  rules_.RunMethodRule(host_, HostId(local_id), method_guid, model_.ElementId(owner_key));
+  const std::string host_id = HostIdToRun(*this, "RunMethod", local_id);
+  rules_.RunMethodRule(host_, host_id, method_guid, model_.ElementId(owner_key));
 }
 
-// An =ID passes ID as it is; an unknown local id gives an empty host id, and the rule event is
-// still run with it.
+// An =ID passes ID as it is; an unknown local id gives an empty host id. The Run methods throw
+// std::invalid_argument for an unknown local id instead of running the rule event.
 std::string RuleHarness::HostId(const std::string& local_id) const {
   if (local_id.starts_with("=")) return local_id.substr(1);
   const auto& locals = rules_.LocalRuleIDs();
